The malformed style array test cannot tell whether a real-valued slot code is honoured. Its row for a real uses 0.0, and 0 is also the value an unusable code falls back to, so the row would pass even if reals were rejected. The test should fail when a nonzero real code is not taken at its value, and should also notice a style that reaches the wrong slot.

The weak row is "code is a real", which applies `[["B",0,0.0]]` and expects 'B'. The test binds a single skin record to code 0. Two neighbouring rows show that 0 is also the fallback: the string code "2" is expected to give 'A' in that same record, and so is the entry `["A"]`, which has no code at all. A reader that treated 0.0 as unusable would therefore still write B to code 0, and the row would pass. It proves that a real does not make the entry disappear, but not that its value is used.

The cure is a real code whose value differs from the fallback, together with a record bound to that code. I choose 2, because the string row already uses "2". With both codes bound, the string row and the new real row form a pair: the string must land on code 0 and the real on code 2. Replacing 0.0 with 2.0 while keeping one record would not do. A correctly read 2.0 would then miss the only slot and leave '?', which is also what a dropped entry leaves.

For `[["B",0,2.0]]` the present body would report '?', since code 2 has no slot there. With records on codes 0 and 2, the result is "?B" when the real is honoured and "B?" when it falls back to 0. For `[["A",0,"2"]]` the present result is 'A'; with two records it becomes "A?", whereas a converted string would give "?A". The existing 0.0 row stays and expects "B?", so that input remains covered.

Each row now needs one letter per record, so the `expected` column changes from `char` to `QString`, and the matching `QFETCH` has to change with it. The rows with an unusable root, array or entry expect "??". This makes them slightly stricter as well, because a style that leaked into code 2 would now show. The comment about the column type and the one about the slot being bound to code 0 alone would both become false, so I rewrite them. I keep the column name, as it still describes the content.

I expect the new row to hold with the library as it is. `VelQJson::toInt` is documented as converting numbers, while strings are not numbers, and `applyEntry` probably reads the code through it; that is worth confirming by running the test. I use 2.0 rather than a fraction such as 2.5, because a fraction would also pin down rounding, which is a separate question. The two records are joined into one string before the comparison, so a failure shows at once which slot received the style.

@@ -255,32 +255,37 @@
 {
     // Holds a whole document, not just the array, so that a row can also get the root wrong.
     QTest::addColumn<QString>("node");
-    // The type must match the character literals in the rows and the QFETCH that reads them.
-    QTest::addColumn<char>("expected");
-
-    QTest::newRow("style is an object") << R"({"style":{"A":0}})" << '?';
-    QTest::newRow("style is a string") << R"({"style":"A"})" << '?';
-    QTest::newRow("entry is a string") << R"({"style":["A"]})" << '?';
-    QTest::newRow("entry is an object") << R"({"style":[{"0":"A"}]})" << '?';
-    QTest::newRow("name is a number") << R"({"style":[[5,0,0]]})" << '?';
-    // The slot under test is bound to code 0 alone, so 'A' shows that the string "2" was not
-    // converted to 2.
-    QTest::newRow("code is a string reads as 0") << R"({"style":[["A",0,"2"]]})" << 'A';
-    QTest::newRow("code is a real") << R"({"style":[["B",0,0.0]]})" << 'B';
-    QTest::newRow("node is an array") << R"([["A",0,0]])" << '?';
+    // One letter for the record of code 0, then one for the record of code 2.
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("style is an object") << R"({"style":{"A":0}})" << "??";
+    QTest::newRow("style is a string") << R"({"style":"A"})" << "??";
+    QTest::newRow("entry is a string") << R"({"style":["A"]})" << "??";
+    QTest::newRow("entry is an object") << R"({"style":[{"0":"A"}]})" << "??";
+    QTest::newRow("name is a number") << R"({"style":[[5,0,0]]})" << "??";
+    // Code 2 has a slot of its own, so a string "2" converted to 2 would give "?A".
+    QTest::newRow("code is a string reads as 0") << R"({"style":[["A",0,"2"]]})" << "A?";
+    QTest::newRow("code is a real") << R"({"style":[["B",0,0.0]]})" << "B?";
+    // An unusable code falls back to 0, so only a nonzero real shows that its value is read.
+    QTest::newRow("code is a nonzero real") << R"({"style":[["B",0,2.0]]})" << "?B";
+    QTest::newRow("node is an array") << R"([["A",0,0]])" << "??";
     // The null, the number and the entry whose name is an array are passed over; ["A"] has no code
     // and falls back to 0.
-    QTest::newRow("bad entries skipped, good ones kept") << R"({"style":[null,7,["A"],[[]]]})" << 'A';
+    QTest::newRow("bad entries skipped, good ones kept") << R"({"style":[null,7,["A"],[[]]]})" << "A?";
 }
 
 void tst_VelQStyleSlots::malformedStyleArrays()
 {
     QFETCH(QString, node);
-    QFETCH(char, expected);
-    VelQSkinStyle skin;
+    QFETCH(QString, expected);
+    VelQSkinStyle atZero, atTwo;
     const QByteArray utf8 = node.toUtf8();
-    VelQStyleSlots().useRegistry(&m_registry).skin(0, {&skin}).apply(parse(utf8.constData()));
-    QCOMPARE(skinTag(skin), expected);
+    VelQStyleSlots().useRegistry(&m_registry).skin(0, {&atZero}).skin(2, {&atTwo}).apply(parse(utf8.constData()));
+
+    QString got;
+    got += QLatin1Char(skinTag(atZero));
+    got += QLatin1Char(skinTag(atTwo));
+    QCOMPARE(got, expected);
 }
 
 // Supplies main(). The moc include after it is needed because the Q_OBJECT class is defined in a
